The suppress list tests for merging, from overlapping ranges through to a reversed one, all repeat the same steps. Each test stores its ranges at consecutive places by hand, runs the sort and merge, checks the status and reads the list back. The ranges that matter are spread over several statements with hand-written place numbers, so it takes effort to see which input gives which result. Please make these tests state just the ranges that go in and what is expected to come out. The ranges, their order, the status check and the expected results must stay as they are.

The merge tests share one shape. `MergesRangesThatOverlap` calls `Put` for place 0 and place 1, expects `FioStatus::Ok` from `SuppressListSortAndMerge`, and then compares `Ranges()` with a literal vector. The touching, nearby, nested, mixed-setting, sorted-result and reversed cases do the same with two or three ranges, except that the nearby case compares only the size of `Ranges()`. Only the input ranges and the expectation differ, while the place numbers and the status check are repeated scaffolding.

That scaffolding has a cost. The place numbers look like part of the test data, yet they only count up from 0 in the order of the ranges. Adding a range in the middle of a case means renumbering the calls after it, and a number repeated by mistake would probably overwrite an earlier range without any complaint from `Put`. The comment that explains an outcome also sits between the input and the result in some tests and above both in others.

I want a fixture member, `Merged`, that takes the input ranges as a vector, stores them from place 0 on, runs the merge and returns `Ranges()`. Each test then becomes one comparison of `Merged` with the expected value. The literals can stay in their present notation, because a nested braced list already initializes a `std::vector<Range>` in the expectations. The commas in the input are safe inside the `EXPECT_EQ` macro, since they are within the parentheses of the call to `Merged`.

An alternative is a helper that takes the expected vector as well and does the comparison itself. I prefer returning the result, for two reasons. A mismatch is then reported at the line of the test that holds the expected value, not at a shared line in the fixture. The nearby case also fits without a special form, because it checks only `size()` against `2U` and can apply that to the returned vector. A parameterized test would be another way, but it would replace descriptive test names with rows of a table and leave no natural place for the comment that explains each case.

The values carry over directly. In the overlapping case, the present lines put 4e6 to 7e6 named "second" at place 0 and 1e6 to 5e6 named "first" at place 1, and expect a single range from 1e6 to 7e6 named "first". With `Merged`, the vector holds the same two ranges in the same order, so "second" still goes to place 0 and "first" to place 1, and the expected vector is identical. For the nearby case, 1e6 to 2e6 and 2000001 to 3e6 still have to come back as two ranges.

Order matters here, because two cases deliberately store their ranges unsorted. The overlapping case starts with the higher range, and the reversed case stores 9e6 to 3e6 before 1e6 to 4e6. `Merged` therefore walks the vector from front to back and increments an `int16_t` index, the type that `Put` takes. It must not sort or normalize anything itself, or it would hide exactly what these tests are there to check.

The status check moves into `Merged` as an `EXPECT_EQ`, so a failing merge is still recorded and the list is still read and compared afterwards, as now. The one loss is that a bad status is reported at a line in the fixture, but each of these tests calls `Merged` once, so the test name identifies the case. `Merged` does not clear the list first. A second call in the same test would start from what the first one left behind, which is fine for these tests because the store is empty at the start of each one.

No new test is needed, since the converted cases exercise `Merged` themselves. What they have to keep pinning down is the complete result, including the setting and description of each range, wherever they compare whole vectors today. The explanatory comments remain true, and I place each one above its comparison so that the reason comes before the data.

@@ -62,6 +62,16 @@
         }
         return ranges;
     }
+
+    /// The used ranges after `ranges` are put at the places from 0 on, then sorted and merged.
+    [[nodiscard]] std::vector<Range> Merged(const std::vector<Range>& ranges)
+    {
+        int16_t index = 0;
+        for (const Range& range : ranges)
+            Put(index++, range);
+        EXPECT_EQ(Call(fio.SuppressListSortAndMerge), FioStatus::Ok);
+        return Ranges();
+    }
 };
 
 } // namespace
@@ -154,41 +164,31 @@
 
 TEST_F(SuppressStore, MergesRangesThatOverlap)
 {
-    Put(0, { 1, 4e6, 7e6, "second" });
-    Put(1, { 1, 1e6, 5e6, "first" });
-    EXPECT_EQ(Call(fio.SuppressListSortAndMerge), FioStatus::Ok);
     // The merged range runs from the lowest start to the highest stop, and it keeps the
     // description of the range that starts first.
-    EXPECT_EQ(Ranges(), (std::vector<Range>{ { 1, 1e6, 7e6, "first" } }));
+    EXPECT_EQ(Merged({ { 1, 4e6, 7e6, "second" }, { 1, 1e6, 5e6, "first" } }),
+        (std::vector<Range>{ { 1, 1e6, 7e6, "first" } }));
 }
 
 TEST_F(SuppressStore, MergesRangesThatTouch)
 {
-    Put(0, { 1, 1e6, 2e6, "" });
-    Put(1, { 1, 2e6, 3e6, "named" });
-    Put(2, { 1, 3e6, 4e6, "later" });
-    EXPECT_EQ(Call(fio.SuppressListSortAndMerge), FioStatus::Ok);
     // Ranges of 1e6 to 2e6, 2e6 to 3e6 and 3e6 to 4e6 chain into 1e6 to 4e6. The first description
     // is empty, so "named" is kept.
-    EXPECT_EQ(Ranges(), (std::vector<Range>{ { 1, 1e6, 4e6, "named" } }));
+    EXPECT_EQ(Merged({ { 1, 1e6, 2e6, "" }, { 1, 2e6, 3e6, "named" }, { 1, 3e6, 4e6, "later" } }),
+        (std::vector<Range>{ { 1, 1e6, 4e6, "named" } }));
 }
 
 TEST_F(SuppressStore, DoesNotMergeNearbyRanges)
 {
-    Put(0, { 1, 1e6, 2e6, "a" });
     // A gap of a single hertz is enough to keep the two ranges apart.
-    Put(1, { 1, 2e6 + 1, 3e6, "b" });
-    EXPECT_EQ(Call(fio.SuppressListSortAndMerge), FioStatus::Ok);
-    EXPECT_EQ(Ranges().size(), 2U);
+    EXPECT_EQ(Merged({ { 1, 1e6, 2e6, "a" }, { 1, 2e6 + 1, 3e6, "b" } }).size(), 2U);
 }
 
 TEST_F(SuppressStore, MergesNestedRanges)
 {
-    Put(0, { 0, 1e6, 9e6, "outer" });
-    Put(1, { 0, 2e6, 3e6, "inner" });
-    EXPECT_EQ(Call(fio.SuppressListSortAndMerge), FioStatus::Ok);
     // The inner range disappears into the outer one, with the outer range's description.
-    EXPECT_EQ(Ranges(), (std::vector<Range>{ { 0, 1e6, 9e6, "outer" } }));
+    EXPECT_EQ(Merged({ { 0, 1e6, 9e6, "outer" }, { 0, 2e6, 3e6, "inner" } }),
+        (std::vector<Range>{ { 0, 1e6, 9e6, "outer" } }));
 }
 
 TEST_F(SuppressStore, MergesRangesOfSameSettingAcrossOthers)
@@ -196,32 +196,24 @@
     // The two included ranges (1e6 to 5e6 and 4e6 to 6e6) overlap and merge even though the
     // excluded range from 2e6 to 8e6 lies between them in the sort. The excluded range is left as
     // it is.
-    Put(0, { 1, 1e6, 5e6, "in 1" });
-    Put(1, { 0, 2e6, 8e6, "out" });
-    Put(2, { 1, 4e6, 6e6, "in 2" });
-    EXPECT_EQ(Call(fio.SuppressListSortAndMerge), FioStatus::Ok);
-    EXPECT_EQ(Ranges(), (std::vector<Range>{ { 1, 1e6, 6e6, "in 1" }, { 0, 2e6, 8e6, "out" } }));
+    EXPECT_EQ(Merged({ { 1, 1e6, 5e6, "in 1" }, { 0, 2e6, 8e6, "out" }, { 1, 4e6, 6e6, "in 2" } }),
+        (std::vector<Range>{ { 1, 1e6, 6e6, "in 1" }, { 0, 2e6, 8e6, "out" } }));
 }
 
 TEST_F(SuppressStore, MergedRangesAreSorted)
 {
-    Put(0, { 1, 1e6, 2e6, "in" });
-    Put(1, { 0, 1e6, 5e6, "out" });
-    Put(2, { 1, 2e6, 9e6, "" });
-    EXPECT_EQ(Call(fio.SuppressListSortAndMerge), FioStatus::Ok);
     // "in" (1e6 to 2e6) and the unnamed 2e6 to 9e6 merge into 1e6 to 9e6. It has the same start as
     // "out" but a higher stop, so "out" comes first.
-    EXPECT_EQ(Ranges(), (std::vector<Range>{ { 0, 1e6, 5e6, "out" }, { 1, 1e6, 9e6, "in" } }));
+    EXPECT_EQ(Merged({ { 1, 1e6, 2e6, "in" }, { 0, 1e6, 5e6, "out" }, { 1, 2e6, 9e6, "" } }),
+        (std::vector<Range>{ { 0, 1e6, 5e6, "out" }, { 1, 1e6, 9e6, "in" } }));
 }
 
 TEST_F(SuppressStore, MergeSwapsReversedRange)
 {
     // Merging swaps 9e6 to 3e6 into 3e6 to 9e6, which overlaps 1e6 to 4e6 and yields 1e6 to 9e6.
     // The other description is empty, so "reversed" is kept.
-    Put(0, { 1, 9e6, 3e6, "reversed" });
-    Put(1, { 1, 1e6, 4e6, "" });
-    EXPECT_EQ(Call(fio.SuppressListSortAndMerge), FioStatus::Ok);
-    EXPECT_EQ(Ranges(), (std::vector<Range>{ { 1, 1e6, 9e6, "reversed" } }));
+    EXPECT_EQ(Merged({ { 1, 9e6, 3e6, "reversed" }, { 1, 1e6, 4e6, "" } }),
+        (std::vector<Range>{ { 1, 1e6, 9e6, "reversed" } }));
 }
 
 TEST_F(SuppressStore, SortAndMergeKeepNameAndDescription)
